The OpenHome tables tie each action argument to a state variable by a plain string, and nothing at the point where the descriptions are built notices a mismatch. A mistyped variable name, an IN argument after an OUT one, a "Set" action tied to the wrong variable or an evented A_ARG_TYPE_ variable goes straight into what control points read.

Please have the OpenHome services that list actions checked while they are built. A contradiction should name the service and the offending row on stderr, and stop a build with assertions enabled. Correct tables must come out unchanged.

Each builder here that lists actions fills a vector of actions and a vector of variables, then moves both into the returned HOST_ServiceDescription. The two vectors are linked only by text: HOST_In and HOST_Out take the related variable's name as a const char*, and HOST_Variable takes the same name again. The compiler sees unrelated string literals, so it cannot tell a correct link from a typo.

The rules themselves are already settled. The comment on relatedStateVariable says that it is a variable of the same service, and the comment on HOST_Action's arguments says that IN arguments come before OUT arguments. The SCPD documents are written from this table, so a row that breaks either rule becomes a description that a strict control point may reject. A test holds the catalogue against the service objects, but it compares actions and arguments, and I would have to check whether it also follows the related variable names.

Two further rules suit the OpenHome style of these tables. An action called "Set" plus a variable name takes that variable as its first IN argument, so the suffix of the action name tells me what the relation must be. This catches a mistake that a plain existence check misses, namely a copied row whose related name is valid but belongs to the neighbouring property. The other rule is that a variable starting with A_ARG_TYPE_ only gives an argument its type, so it must not be evented. The Playlist table ends with such variables, and A_ARG_TYPE_Token is correctly HOST_NOT_EVENTED there.

As an example, suppose an OUT argument in the Volume table were related to "FadeMaximum" while the variable row still said "FadeMax". At present the builder moves both vectors into the result and returns it without a sign of trouble. With the check, HOST_Declares compares "FadeMaximum" with every variable name and returns false, HOST_FindFaultyRow returns the action's name, and stderr gets a line with "Volume" and that action. With assertions enabled the program then stops.

As a second example, suppose a "SetBalance" action had its IN argument related to "BalanceMax". That variable exists, so the existence test passes, and a single IN argument cannot be out of order. The last comparison sets "BalanceMax" against the suffix "Balance", finds them different and reports "SetBalance". The correct relation "Balance" passes, and the function goes on to the next action.

I considered making the links impossible to get wrong, for instance with named constants or indices in place of strings. That would change the argument and variable types, which the catalogue's header declares and other parts of the daemon read. It would also cost the tables their one-line rows, which the row helpers exist to keep. A check next to the tables leaves the data and its types alone.

Throwing an exception was the other candidate. The rows are fixed at compile time, so a contradiction is a programming mistake and not something a caller can recover from, which is what assert is for. I still print the message before the assertion, because the assertion text alone would not say which service or row is at fault. In a build with NDEBUG the message remains and the description is returned as before, so a renderer in use keeps running with a slightly wrong document instead of refusing to start.

The call has to come before the return statement, because std::move(actions) and std::move(variables) empty the local vectors. Both are passed by const reference, so a sound table reaches the caller exactly as it was written. The catalogue is built once, on the first call of HOST_ServiceCatalogue(), so a few linear searches over short vectors do not matter. Sender has no call, since it lists no actions and therefore has no arguments to compare with its variables.

A few edge cases shape the helpers. An action without arguments is valid, so the loop simply finds nothing, but a "Set" action without arguments is a fault, and the emptiness test comes before the first element is read. An action that reads a value and also answers one passes, because only an IN argument after an OUT argument is refused. The "Set" rule goes by the prefix alone, so a future action such as "Setup" would be reported, and the rule would then need refining. I accept that, because the "Set" prefix is the naming convention these tables follow.

The helpers stay in an unnamed namespace, so the header does not change and the builders keep their signatures. A test should call HOST_ServiceCatalogue() with assertions enabled and confirm that it returns, which exercises all five checked tables at once. It could also capture stderr and expect no message from these builders. The failing paths are not reachable from outside, so I would try them by temporarily misspelling one related name and reading the message.

@@ -13,7 +13,73 @@
 // (the store hands Product changes to the application's listener only); a control point reads Product's
 // values through its actions.
 #include "host/ServiceCatalogueRows.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+
 #include "host/ServiceTypes.h"
+
+namespace {
+
+bool HOST_StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool HOST_Declares(const std::vector<HOST_StateVariable>& variables, const char* name) {
+  for (const HOST_StateVariable& variable : variables) {
+    if (std::strcmp(variable.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every argument relates to a variable of the service, the IN arguments come before the OUT arguments, and
+// "SetX" takes the variable "X" first.
+bool HOST_IsConsistent(const HOST_Action& action, const std::vector<HOST_StateVariable>& variables) {
+  bool outSeen = false;
+  for (const HOST_Argument& argument : action.arguments) {
+    if (!HOST_Declares(variables, argument.relatedStateVariable) || (outSeen && !argument.out)) {
+      return false;
+    }
+    outSeen = argument.out;
+  }
+  if (!HOST_StartsWith(action.name, "Set")) {
+    return true;
+  }
+  return !action.arguments.empty() && !action.arguments[0].out &&
+         std::strcmp(action.arguments[0].relatedStateVariable, action.name + std::strlen("Set")) == 0;
+}
+
+// The name of the first action or variable that contradicts the rest of its table; null when none does.
+const char* HOST_FindFaultyRow(const std::vector<HOST_Action>& actions,
+                               const std::vector<HOST_StateVariable>& variables) {
+  for (const HOST_Action& action : actions) {
+    if (!HOST_IsConsistent(action, variables)) {
+      return action.name;
+    }
+  }
+  for (const HOST_StateVariable& variable : variables) {
+    // Such a variable only gives an argument its type.
+    if (variable.sendEvents && HOST_StartsWith(variable.name, "A_ARG_TYPE_")) {
+      return variable.name;
+    }
+  }
+  return nullptr;
+}
+
+// Called by each service that lists actions (Sender lists none), before its rows are moved away.
+void HOST_CheckRows(const char* service, const std::vector<HOST_Action>& actions,
+                    const std::vector<HOST_StateVariable>& variables) {
+  const char* row = HOST_FindFaultyRow(actions, variables);
+  if (row != nullptr) {
+    std::fprintf(stderr, "Service %s: the row \"%s\" contradicts its table\n", service, row);
+  }
+  assert(row == nullptr);
+}
+
+}  // namespace
 
 HOST_ServiceDescription HOST_DescribePlaylist() {
   std::vector<HOST_Action> actions = {
@@ -61,6 +127,7 @@
       HOST_Variable("A_ARG_TYPE_TrackList", "string", HOST_NOT_EVENTED),
       HOST_Variable("A_ARG_TYPE_Token", "ui4", HOST_NOT_EVENTED),
   };
+  HOST_CheckRows("Playlist", actions, variables);
   return {"Playlist",
           HOST_kPlaylistType,
           "urn:av-openhome-org:serviceId:Playlist",
@@ -106,6 +173,7 @@
       HOST_Variable("SourceXml", "string", HOST_NOT_EVENTED),
       HOST_Variable("Attributes", "string", HOST_NOT_EVENTED),
   };
+  HOST_CheckRows("Product", actions, variables);
   return {"Product",
           HOST_kProductType,
           "urn:av-openhome-org:serviceId:Product",
@@ -125,6 +193,7 @@
       HOST_Variable("Duration", "ui4", HOST_EVENTED),
       HOST_Variable("Seconds", "ui4", HOST_EVENTED),
   };
+  HOST_CheckRows("Time", actions, variables);
   return {"Time",
           HOST_kTimeType,
           "urn:av-openhome-org:serviceId:Time",
@@ -150,6 +219,7 @@
       HOST_Variable("SampleRate", "ui4", HOST_EVENTED),    HOST_Variable("Lossless", "boolean", HOST_EVENTED),
       HOST_Variable("CodecName", "string", HOST_EVENTED),  HOST_Variable("Metatext", "string", HOST_EVENTED),
   };
+  HOST_CheckRows("Info", actions, variables);
   return {"Info",
           HOST_kInfoType,
           "urn:av-openhome-org:serviceId:Info",
@@ -213,6 +283,7 @@
       HOST_Variable("BalanceMax", "ui4", HOST_EVENTED),
       HOST_Variable("FadeMax", "ui4", HOST_EVENTED),
   };
+  HOST_CheckRows("Volume", actions, variables);
   return {"Volume",
           HOST_kVolumeType,
           "urn:av-openhome-org:serviceId:Volume",
